TextWrap::Lines measures text in bytes, although its width is documented as a number of characters. Text with accented letters, dashes or other non-ASCII characters therefore wraps earlier than it needs to, and a word too long for a line can be cut in the middle of a character, which leaves invalid UTF-8 on both lines.

Make the wrapping treat its input as UTF-8: a character counts as one towards the width however many bytes it takes, and a long word is cut only between characters. Pure ASCII text must wrap exactly as it does today.

TextWrap::Lines promises lines of at most `width` characters, but it measures with `std::string::size()`, which counts bytes. The decision whether a word fits compares `line.size() + 1 + word.size()` with `width`, and the loop that cuts long words uses `line.size()` and `word.size()` as well. For ASCII the two measures agree. In UTF-8 an accented letter takes two bytes and an em dash takes three, so the present code overestimates any line that holds them.

The first consequence is early wrapping. With width 10 and no indents, "naïve café" has five characters, a space and four characters, which is exactly 10. The byte sizes are 6 and 5, so the present condition computes 6 + 1 + 5 = 12, finds it greater than 10 and puts "café" on a second line. Counted in characters, the sum is 5 + 1 + 4 = 10, the condition is false, and both words stay on one line.

The second consequence is worse, because it damages the text. `word.substr(0, room)` cuts after `room` bytes, wherever that falls. Take "éééé" at width 3 without indents, where each letter is the bytes C3 A9. Today the first line is C3 A9 C3, the second is A9 C3 A9 and the third is C3 A9, so one letter is split between the first two lines and neither of them is valid UTF-8. With the cut made by characters, the first line is "ééé" and the second is "é".

Both problems have one cause, so I want one definition of a character behind both the measuring and the cutting. UTF-8 makes this cheap: every byte after the first in a multi-byte character has the top bits 10, and no first byte does. Counting characters means counting the bytes that are not continuation bytes. Finding the cut means walking forward until the byte that begins the character after the last one wanted. Two small helpers, `CharacterCount` and `PrefixSize`, built on one predicate, cover this with nothing beyond the standard library.

I considered converting the text to `std::u32string`, wrapping that and converting back. That needs a decoder, an encoder and a policy for invalid input, which is a lot of machinery for a function that only needs a count and a cut position. I also considered real terminal columns, where a combining mark takes none and an East Asian wide character takes two. That requires width tables, and the documented contract speaks of characters, so I count code points and go no further.

Inside the loop I keep the length of the current line in a variable, `used`, instead of recounting `line` at each comparison. It starts at `first`, because the line starts as that many spaces, and it becomes `rest` whenever the line is restarted. It grows by one for the separating space and by the word's length when the word is appended. `length` plays the same role for the word and drops by `room` after each cut. The cost is that `used` and `line` must change together, but all those changes sit within the same short loop.

The cutting loop must still terminate. It runs only while `used < width`, so `room` is at least 1, and only while `used + length > width`, so the word has more than `room` characters. `PrefixSize` therefore finds a full `room` characters, the word gets shorter on each pass, and subtracting `room` from `length` cannot wrap around. If `rest` is at least `width`, the second condition stops the loop after a cut and the remainder goes on the line whole, as it does now.

Input that is not valid UTF-8 needs no special treatment. A stray continuation byte counts as zero characters and stays with whatever precedes it, while any other byte counts as one. Such a line can then hold more bytes than `width`, but no byte is dropped and the loop still ends. Rejecting bad input would be out of proportion for help text.

For ASCII nothing changes, because no ASCII byte is a continuation byte: `CharacterCount` equals `size()` and `PrefixSize` equals `room`. That matters because HelpText.cpp and Reference.cpp both wrap through this function, the latter at `kMarkdownWidth`. HelpText.cpp also passes a `hang` indent, which is probably derived from the length of a term. If that length is taken in bytes, a non-ASCII term would still be aligned by bytes, and that has to be checked separately. Lines only receives the number and indents by that many spaces.

Tests should pin "naïve café" at width 10 as one line and at width 9 as two, which fixes the boundary. "éééé" at width 3 should give "ééé" and "é", and a three-byte character such as the em dash should get a similar case, so that the cut is not tuned to two bytes. A long accented word with a non-zero `first` and a different `rest` would check that `used` is reset correctly. The example already in the comment, "abc def" taking "gh" at width 10, is a good ASCII check.

@@ -2,7 +2,8 @@
  * Cuts the reference's plain texts into blocks and wraps prose to a width. Blocks splits the text
  * into lines, gathers the runs of non-blank lines into paragraphs and hands each to BlockOf.
  * BlockOf makes a paragraph verbatim, an item or prose. Lines fills each output line greedily with
- * whole words and cuts only a word too long for a line.
+ * whole words and cuts only a word too long for a line. It measures in UTF-8 characters, not bytes,
+ * and cuts between characters.
  */
 #include "program/TextWrap.h"
 
@@ -60,6 +61,36 @@
     return block;
 }
 
+// Whether `c` is a later byte of a UTF-8 character of several bytes.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `text`: its bytes, less the later bytes of longer characters. A
+// combining mark or a wide character counts as one.
+size_t CharacterCount(const std::string& text)
+{
+    const auto later = std::count_if(text.begin(), text.end(), IsContinuationByte);
+    return text.size() - static_cast<size_t>(later);
+}
+
+// The number of bytes in the first `count` characters of `text`, or in all of it if it has fewer.
+size_t PrefixSize(const std::string& text, size_t count)
+{
+    size_t seen = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (IsContinuationByte(text[end]))
+            continue;
+        // The byte that begins the character after the last one wanted ends the prefix.
+        if (seen == count)
+            break;
+        ++seen;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<TextWrap::Block> TextWrap::Blocks(const std::string& text)
@@ -85,27 +116,37 @@
 {
     std::vector<std::string> lines;
     std::string line(first, ' ');
+    // The characters in `line`, which can be fewer than its bytes.
+    size_t used = first;
     bool empty = true;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
+        size_t length = CharacterCount(word);
         // A word goes on the line when the line, one space and the word fit: at width 10, "abc
         // def" (7) takes "gh" (7+1+2=10).
-        if (!empty && line.size() + 1 + word.size() > width) {
+        if (!empty && used + 1 + length > width) {
             lines.push_back(line);
             line.assign(rest, ' ');
+            used = rest;
             empty = true;
         }
-        if (!empty)
+        if (!empty) {
             line += ' ';
+            ++used;
+        }
         // A word longer than a whole line is cut where the line ends.
-        while (line.size() + word.size() > width && line.size() < width) {
-            const size_t room = width - line.size();
-            line += word.substr(0, room);
-            word.erase(0, room);
+        while (used + length > width && used < width) {
+            const size_t room = width - used;
+            const size_t cut = PrefixSize(word, room);
+            line += word.substr(0, cut);
+            word.erase(0, cut);
+            length -= room;
             lines.push_back(line);
             line.assign(rest, ' ');
+            used = rest;
         }
         line += word;
+        used += length;
         empty = word.empty();
     }
     // Text without words still yields one line of `first` spaces.
